The code dialog's tests don't check that a player's own typing is what goes out. A hero's build opens without a name, and no test types one in and posts it. Likewise, no test corrects a linked build's name and code before saving or posting. Please cover both, so that a dialog that sends outdated text cannot pass unnoticed.

The hero case currently ends by comparing `Buttons()` with `{false, true, false}`, and its message gives the reasons: the own character has another profession, and there is no name to post. That pins the disabled chat button, but not the way out of that state. A player who wants to share a hero's build has to type a name first, and the test stops just before that step.

The sending side has a similar gap. The posting check expects `u"[Mine;" + code + u"]"`, and right after it the dialog is closed. As far as I can tell, `Mine` and `code` are the values the dialog is opened with. If so, a dialog that kept its opening values and sent those would satisfy this check just as well as one that reads its boxes. Only a case in which the typed text differs from the opening text can tell the two apart.

For the hero I continue the existing case, because it already holds the record `taken` and has just established the nameless state. Typing `u"Bar"` should change the buttons from `{false, true, false}` to `{false, true, true}`: apply stays off because the profession has not changed, and chat comes on because there is now something to post. Clicking chat should then hand over exactly one text, `[Bar;` followed by the code of `taken` and `]`. I leave out the hero's save request, since what it carries for an agent is a separate question that this case does not need to settle.

The linked build gets a case of its own, because the existing posting case checks unedited values and should keep doing so. The dialog opens with the name `u"Linked"` and the code of a two-profession record. The edited record is a copy whose first attribute value is 9. `TwoProfessions` gives that attribute 12, so the two codes should differ, and an `ASSERT_NE` guards this because equal codes would make the case meaningless. After the name `u"Mended"` and the new code are typed, save must carry a record with 9, and chat must produce `[Mended;` with the edited code. A dialog that held on to its opening values would save 12 and post `[Linked;` with the first code, so both checks would fail.

I set the own character's primary profession to 4 while the template's is 2, which keeps apply off and limits the case to save and chat. I check the buttons before clicking, so that an unreadable code shows up there rather than as a puzzling missing request. The saved record is compared whole with `memcmp`, so a change that slips into another field is caught as well. The dialog itself needs no change: it most likely reads its boxes already, and these cases hold it to that.

@@ -81,6 +81,12 @@
     EXPECT_EQ(heading, TextEncodeParams(58904, 10, CharCliAgentGetName(HERO_AGENT), 0u));
     EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, false}))
         << "the own character is another profession; no name to post";
+    // A name typed by the player is all that posting the hero's build still needs.
+    Type(TEMPLATES_CODE_NAME, u"Bar");
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+    CtlBtnClick(Child(TEMPLATES_CODE_CHAT));
+    ASSERT_EQ(ChatInputs().size(), 1u);
+    EXPECT_EQ(ChatInputs()[0], u"[Bar;" + CodeOf(taken) + u"]");
 }
 
 TEST_F(TemplatesCode, TheOwnBuildIsNamedFromItsText) {
@@ -205,6 +211,30 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
+// A player may correct a linked build before passing it on: save and chat take the text in the
+// boxes, not what the dialog was opened with.
+TEST_F(TemplatesCode, SaveAndPostTakeTheEditedText) {
+    // Another primary profession than the template's 2: apply stays off, save and chat do not.
+    CharCliProfessionSet(ME_AGENT, 4, 0, 0);
+    const AccountTemplateDataSkill linked = TwoProfessions();
+    AccountTemplateDataSkill edited = linked;
+    edited.attribValue[0] = 9;
+    const std::u16string before = CodeOf(linked), after = CodeOf(edited);
+    ASSERT_NE(before, after);
+    Make(0, ACCOUNT_TEMPLATE_TYPE_SKILL, before.c_str(), u"Linked");
+    Type(TEMPLATES_CODE_NAME, u"Mended");
+    Type(TEMPLATES_CODE_BOX, after.c_str());
+    EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
+    CtlBtnClick(Child(TEMPLATES_CODE_SAVE));
+    ASSERT_FALSE(Requests().empty());
+    const Request& save = Requests().back();
+    EXPECT_EQ(save.id, TEMPLATES_REQUEST_SAVE);
+    EXPECT_EQ(memcmp(&save.skill, &edited, sizeof edited), 0);
+    CtlBtnClick(Child(TEMPLATES_CODE_CHAT));
+    ASSERT_EQ(ChatInputs().size(), 1u);
+    EXPECT_EQ(ChatInputs()[0], u"[Mended;" + after + u"]");
+}
+
 } // namespace
 } // namespace templatescode_test
 
